A page tab's access key works from the keyboard but is not reported to assistive technology, so a screen reader user cannot learn it. A tab should expose its access key, both as its accelerator text and as the key binding of its press action.

TabAccessible derives from QAccessibleWidget, and its text() answers only QAccessible::Name itself. Every other kind of text, including QAccessible::Accelerator, goes to the base class. That class knows nothing about buttons: for an accelerator it looks at a label that has the widget as its buddy, and it never reads QAbstractButton::shortcut(). The class also offers pressAction() without overriding keyBindingsForAction(), so the base class answers that query with an empty list. Giving the tabs their own interface therefore loses the access key that Qt's stock button interface would report.

The button already holds the right value. A caption marks its access key with "&", and QAbstractButton derives its shortcut from such a text. The control probably passes the caption to the button through setText(), which still has to be checked. I read shortcut() instead of parsing the caption again, because a second parser would have to treat "&&" exactly as Qt does and could disagree with the key that really works. Deriving from Qt's button interface is no alternative, since that class is not public API. One small accessor in TabAccessible serves both queries, so the two answers cannot differ.

Take a tab whose button text is "&General" on a platform with mnemonics. Today text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(pressAction()) gives an empty list. Afterwards they give "Alt+G" and a list holding "Alt+G", in the platform's native spelling. For a tab with the text "General", the accelerator is empty and the list has no entries.

That last case needs care, because wrapping an empty string in a list would announce one blank binding. Other action names, such as the focus action, must still go to the base class, since the access key belongs to pressing the tab. A test should pin down both queries for a tab with a key and for one without, and check that the Name text remains the button's accessibleName().

@@ -47,10 +47,19 @@
 
     QAbstractButton *tab() const { return static_cast<QAbstractButton *>(widget()); }
 
+    // The key that presses the tab, as the platform writes it; empty when the tab has none.
+    QString accessKey() const
+    {
+        return tab()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
             return tab()->accessibleName();
+        // The base class does not look at a button's shortcut.
+        if (t == QAccessible::Accelerator)
+            return accessKey();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -75,6 +84,14 @@
             tab()->click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // A tab without an access key has no binding, rather than an empty one.
+        const QString key = accessKey();
+        return key.isEmpty() ? QStringList() : QStringList{key};
     }
 };
 
